The pause menu tests look at a single pause and a single press. If the menu fails to open, the helper's assertion ends only the helper, and the test goes on tapping a running battle and reports misleading failures. I want a failed opening to end the test at once. I also want these pinned down: game time and mana standing still while the menu shows, even with taps beside its buttons; presses after quit or retry having no effect; the pause button opening a working menu again after a close; and the chosen game speed surviving a pause.

The helper these tests lean on is OpenMenu. It taps the pause button at (780, 20), runs one frame, asserts that the interface is paused, runs 40 more frames and asserts that the menu takes touches. Both checks are ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on as if the menu were open.

The leave test shows what that means. Suppose the tap on the pause button stops working. OpenMenu records its failure and returns, and the test then expects a darkness of 0.65 and taps (165, 104) on a battle that is still running. Everything reported from there on describes a menu that never appeared. The one useful message, that the pause button did not pause, is the first of several, and the later ones point at the wrong thing.

I make OpenMenu return a testing::AssertionResult, with a message for each of the two ways it can fail, and every test that opens the menu wraps the call in ASSERT_TRUE. In the same example the test now stops at that line with "the pause button did not pause the battle". Both conditions are still checked in the same order and after the same number of frames.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test. I prefer the returned result because the call then reads as a plain condition, and because a forgotten wrapper is easier to notice next to a return value. A plain bool would lose the difference between "did not pause" and "paused, but the menu takes no touches", and these two probably have different causes.

The second need is coverage. The leave test checks that the menu stops being open after one press, with the remark "one press only", but it never makes a second press. A menu that reported itself closed while still accepting a retry after a quit would get past that check. The interface's contract is that IsPauseMenuOpen tells whether the buttons take touches, so the honest way to test it is to touch them.

The new leave case therefore presses quit or retry and then taps all five buttons, once immediately and once again after 30 frames. The pressed button is among them, because a repeated press must not restart the fade either. Both sound options start at 1 and must still be 1 afterwards. The interface must still be paused at that point, which shows that the close button did not resume the battle.

The timing matters too. For quit the case lists 0.2 + 1.0 seconds and for retry 0.65 + 1.0. Thirty frames at 1/60 s are 0.5 s, so about 0.7 s should remain for quit and about 1.15 s for retry. The test adds the 0.5 s back and compares the sum with the case's value, within three frames. A later tap that restarted the sequence would push the sum to roughly 1.7 s for quit, far outside that tolerance.

Both leave tests need to wait for the scene that the command asks for. That wait carries a subtlety worth keeping in one place: after a retry the new battle may have the old one's address, so the test has to look for a battle back in its intro. I move the wait with its explanation into the fixture as RunToNextScene, with the same condition and the same limit of 240 frames.

Next is the standstill. The game clock is meant to add its step only while running and to count pause time otherwise, and the interface steps only the menu during a pause. The new case opens the menu, spends all the mana, and then requires 60 frames to leave the total game time exactly equal and the mana at 0, while the paused time grows. Spending the mana first matters, because a full bar could not rise and the check would then prove nothing. After the close, the game time may have moved by less than 0.1 s, so the two seconds spent waiting cannot come back as game time.

The same case taps beside the buttons, because that is what a player's thumb does. One point is (700, 400), low on the darkened screen, and the other is the pause button itself at (780, 20). Neither may close the menu or change the 0.65 darkness. Since the mana is 0 and must stay 0, this does not prove that a deck slot below the menu ignores the tap. I claim only that the menu and the clock are undisturbed.

Pausing again is the other gap. The background test does pause a battle a second time, but through the background flag and not through the button. The new case goes through open, toggle music, close three times in one battle. The toggle shows that the buttons of a reopened menu really work, and after each close the darkness must be back at 0 and the pause marker cleared. I leave 30 frames between the toggle and the close, because the press probably has a short animation that I do not want to race.

For the speed button, the present case measures the clock's step once, right after the tap. Nothing checks that step after a pause. With a stored speed of 1.0 the tap gives 1.5. The new case then opens and closes the menu, lets one frame pass and measures how far the total time moves in the next one. Divided by the frame's 1/60 s, that must equal optionValue times 1.5. A resume that put the clock back to normal speed would give optionValue times 1.0 and fail.

Closing the menu and waiting for the clock now happens in several tests, so I add CloseMenu, which returns the seconds or -1, as SecondsUntil does. The background test uses it in place of its own tap and wait. The test of the close button itself keeps its separate steps, since it taps the resting place first and the touch area afterwards, and a combined helper would hide that.

I rely only on the interface's public functions, and the positions I tap are ones that these tests already use. The assumption I hold least firmly is that the darkness is back at 0 once the clock runs. The interface states that the clock runs again when the screen has cleared, so I check it ten frames later with a small tolerance instead of demanding an exact value on that very frame. The file's opening comment lists what is covered, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // The pause menu and the speed button in a running battle: quit and retry fade the screen
 // fully dark before their command, the option toggles save at once and keep the game paused,
 // close resumes the clock, each button takes a tap on either half, the first tutorial stage
-// refuses to pause, the speed cycle with its time scale, and the two ways a pause is ignored
-// or forced.
+// refuses to pause, the speed cycle with its time scale, the two ways a pause is ignored
+// or forced, what stands still while the menu shows, the presses that come after the one that
+// leaves, and a battle paused and resumed several times.
 
 #include "engine/graphics/Vtgraphic.h"
 #include "game/battle/BattleBackgroundFlag.h"
@@ -42,6 +43,11 @@
 // The speed button's centre.
 constexpr double kSpeedX = 74.0;
 constexpr double kSpeedY = 108.0;
+// The pause button, and a point of the darkened screen away from the menu.
+constexpr double kPauseX = 780.0;
+constexpr double kPauseY = 20.0;
+constexpr double kOutsideX = 700.0;
+constexpr double kOutsideY = 400.0;
 
 bool ClockRunning()
 {
@@ -66,14 +72,39 @@
         return battle && RunToFighting() ? battle : nullptr;
     }
 
-    // Taps the pause button and lets the menu slide in.
-    void OpenMenu(InterfaceGame* hud)
-    {
-        m_world.Host().Tap(780, 20);
+    // Taps the pause button and lets the menu slide in; a failure says how far it came. For
+    // ASSERT_TRUE, so that a test without its menu ends there.
+    ::testing::AssertionResult OpenMenu(InterfaceGame* hud)
+    {
+        m_world.Host().Tap(kPauseX, kPauseY);
         m_world.Frame();
-        ASSERT_TRUE(hud->IsPaused());
+        if (!hud->IsPaused())
+            return ::testing::AssertionFailure() << "the pause button did not pause the battle";
         m_world.Frames(40);
-        ASSERT_TRUE(hud->IsPauseMenuOpen());
+        if (!hud->IsPauseMenuOpen())
+            return ::testing::AssertionFailure() << "paused, but the menu takes no touches";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the close button; the seconds until the clock runs again, or -1 when it did not.
+    double CloseMenu()
+    {
+        m_world.Host().Tap(kCloseX, kCloseTouchY);
+        return SecondsUntil([] { return ClockRunning(); });
+    }
+
+    // Runs until the scene a leaving command asks for shows. Retry starts a battle of its own,
+    // back in its intro (the new scene may take the old one's address, so the pointer tells
+    // nothing).
+    bool RunToNextScene(int nextScene)
+    {
+        return m_world.RunUntil(
+            [nextScene] {
+                const SceneGame* shown = testsupport::BattleWorld::Battle();
+                return testsupport::BattleWorld::SceneIndex() == nextScene &&
+                       (!shown || shown->GetBattlePhase() == SceneGame::kIntro);
+            },
+            240);
     }
 
     // Frames until `done` holds; their seconds, or -1 when it did not within 5 s.
@@ -120,7 +151,7 @@
     ASSERT_NE(nullptr, battle);
     InterfaceGame* hud = battle->GetHud();
     UserDataManager::GetInstance()->AddIncomingItem(ItemData{});
-    OpenMenu(hud);
+    ASSERT_TRUE(OpenMenu(hud));
     EXPECT_FLOAT_EQ(0.65f, hud->GetPauseDarkness());
 
     m_world.Host().Tap(c.x, kButtonY);
@@ -138,16 +169,37 @@
     EXPECT_TRUE(ClockRunning());
     EXPECT_EQ(c.itemsKept ? 1 : 0, UserDataManager::GetInstance()->GetIncomingItemCount());
 
-    // Retry starts a battle of its own, back in its intro (the new scene may take the old
-    // one's address, so the pointer tells nothing).
-    EXPECT_TRUE(m_world.RunUntil(
-        [&] {
-            const SceneGame* shown = testsupport::BattleWorld::Battle();
-            return testsupport::BattleWorld::SceneIndex() == c.nextScene &&
-                   (!shown || shown->GetBattlePhase() == SceneGame::kIntro);
-        },
-        240));
+    EXPECT_TRUE(RunToNextScene(c.nextScene));
     EXPECT_EQ(0, BattlePauseFlag.load()) << "a battle left from the menu is paused no more";
+}
+
+// The first press settles how the battle is left: taps on any button after it neither change
+// the command nor delay it.
+TEST_P(PauseMenuLeaveTest, PressesAfterTheFirstChangeNothing)
+{
+    const LeaveCase& c = GetParam();
+    SceneGame* battle = Fight();
+    ASSERT_NE(nullptr, battle);
+    InterfaceGame* hud = battle->GetHud();
+    Options()->musicOn = 1;
+    Options()->effectSoundsOn = 1;
+    ASSERT_TRUE(OpenMenu(hud));
+    auto tapEveryButton = [this] {
+        for (double x : {kQuitX, kRetryX, kMusicX, kEffectsX})
+            m_world.Host().Tap(x, kButtonY);
+        m_world.Host().Tap(kCloseX, kCloseTouchY);
+    };
+
+    m_world.Host().Tap(c.x, kButtonY);
+    tapEveryButton();
+    m_world.Frames(30);
+    tapEveryButton();
+    EXPECT_EQ(1, Options()->musicOn);
+    EXPECT_EQ(1, Options()->effectSoundsOn);
+    ASSERT_TRUE(hud->IsPaused()) << "the close button did not resume the battle";
+    const double rest = SecondsUntil([hud] { return !hud->IsPaused(); });
+    EXPECT_NEAR(c.seconds, 30 * HostDriver::kFrameSeconds + rest, 3 * HostDriver::kFrameSeconds);
+    EXPECT_TRUE(RunToNextScene(c.nextScene)) << "the first press chose the scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseMenu, PauseMenuLeaveTest,
@@ -175,7 +227,7 @@
     ASSERT_NE(nullptr, battle);
     InterfaceGame* hud = battle->GetHud();
     Options()->*c.option = 1;
-    OpenMenu(hud);
+    ASSERT_TRUE(OpenMenu(hud));
     for (int32_t expected : {0, 1}) {
         m_world.Host().Tap(c.x, kButtonY);
         EXPECT_EQ(expected, Options()->*c.option);
@@ -221,7 +273,7 @@
     SceneGame* battle = Fight();
     ASSERT_NE(nullptr, battle);
     InterfaceGame* hud = battle->GetHud();
-    OpenMenu(hud);
+    ASSERT_TRUE(OpenMenu(hud));
     const int32_t before = c.option ? Options()->*c.option : 0;
     m_world.Host().Tap(c.x + side * c.halfWidth / 2, c.y);
     const std::string missed = std::string("a tap on its ") + (side < 0 ? "left" : "right") + " half did nothing";
@@ -253,7 +305,7 @@
     InterfaceGame* hud = battle->GetHud();
     Options()->musicOn = 1;
     Options()->effectSoundsOn = 0;
-    OpenMenu(hud);
+    ASSERT_TRUE(OpenMenu(hud));
     auto shows = [this](double x, double y, int frame) {
         const testsupport::BoxColor box = BattleSprites::Color(BattleSprites::kPauseSet, frame);
         return testsupport::InkRow::Near(m_world.Gl().LogicalPixelAt(x, y),
@@ -283,7 +335,7 @@
     SceneGame* battle = Fight();
     ASSERT_NE(nullptr, battle);
     InterfaceGame* hud = battle->GetHud();
-    OpenMenu(hud);
+    ASSERT_TRUE(OpenMenu(hud));
     // The close button is touched below where it rests, not on it.
     m_world.Host().Tap(kCloseX, 40);
     EXPECT_TRUE(hud->IsPauseMenuOpen());
@@ -346,16 +398,84 @@
     EXPECT_NEAR(user->GetOptions()->optionValue * GetParam().next, scale, 1e-4);
 }
 
+// The speed chosen before a pause is the speed the battle goes on with.
+TEST_P(PauseMenuSpeedTest, TheChosenSpeedHoldsThroughAPause)
+{
+    SceneGame* battle = Fight();
+    ASSERT_NE(nullptr, battle);
+    UserDataManager* user = UserDataManager::GetInstance();
+    user->SetGameSpeed(GetParam().stored);
+    m_world.Host().Tap(kSpeedX, kSpeedY);
+    m_world.Frame();
+    ASSERT_TRUE(OpenMenu(battle->GetHud()));
+    ASSERT_GE(CloseMenu(), 0.0);
+    EXPECT_FLOAT_EQ(GetParam().next, user->GetGameSpeed());
+    m_world.Frame();
+    const double before = TimeManager::Now();
+    m_world.Frame();
+    const double scale = (TimeManager::Now() - before) / HostDriver::kFrameSeconds;
+    EXPECT_NEAR(user->GetOptions()->optionValue * GetParam().next, scale, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(PauseMenu, PauseMenuSpeedTest,
                          ::testing::Values(SpeedCase{1.0f, 1.5f}, SpeedCase{1.5f, 2.0f}, SpeedCase{2.0f, 1.0f},
                                            SpeedCase{0.0f, 2.0f}, SpeedCase{3.0f, 2.0f}));
 
+// While the menu shows, no game time passes and no mana comes back, and taps beside its
+// buttons leave it as it is.
+TEST_F(PauseMenuTest, TheBattleStandsStillWhileTheMenuShows)
+{
+    SceneGame* battle = Fight();
+    ASSERT_NE(nullptr, battle);
+    InterfaceGame* hud = battle->GetHud();
+    ASSERT_TRUE(OpenMenu(hud));
+    // A full bar could not rise.
+    ASSERT_EQ(0, hud->SpendMana(hud->GetMana()));
+    const double gameTime = TimeManager::Now();
+    const double points[][2] = {{kOutsideX, kOutsideY}, {kPauseX, kPauseY}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point[0] << ", " << point[1]);
+        const double pausedFor = TimeManager::GetInstance()->GetPausedTime();
+        m_world.Host().Tap(point[0], point[1]);
+        m_world.Frames(60);
+        EXPECT_DOUBLE_EQ(gameTime, TimeManager::Now());
+        EXPECT_GT(TimeManager::GetInstance()->GetPausedTime(), pausedFor);
+        EXPECT_EQ(0, hud->GetMana());
+        EXPECT_TRUE(hud->IsPauseMenuOpen());
+        EXPECT_FLOAT_EQ(0.65f, hud->GetPauseDarkness());
+    }
+    ASSERT_GE(CloseMenu(), 0.0);
+    EXPECT_LT(TimeManager::Now() - gameTime, 0.1) << "the pause is not counted afterwards";
+}
+
+TEST_F(PauseMenuTest, AClosedMenuOpensAgainWithWorkingButtons)
+{
+    SceneGame* battle = Fight();
+    ASSERT_NE(nullptr, battle);
+    InterfaceGame* hud = battle->GetHud();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pause " << round);
+        ASSERT_TRUE(OpenMenu(hud));
+        EXPECT_FALSE(ClockRunning());
+        EXPECT_FLOAT_EQ(0.65f, hud->GetPauseDarkness());
+        const int32_t before = Options()->musicOn;
+        m_world.Host().Tap(kMusicX, kButtonY);
+        EXPECT_NE(before, Options()->musicOn);
+        m_world.Frames(30);
+        ASSERT_GE(CloseMenu(), 0.0);
+        m_world.Frames(10);
+        EXPECT_FALSE(hud->IsPaused());
+        EXPECT_FALSE(hud->IsPauseMarkerSet());
+        EXPECT_NEAR(0.0, hud->GetPauseDarkness(), 1e-3) << "the screen is clear again";
+    }
+}
+
 TEST_F(PauseMenuTest, ASecondPauseWhileTheMenuShowsIsIgnored)
 {
     SceneGame* battle = Fight();
     ASSERT_NE(nullptr, battle);
     InterfaceGame* hud = battle->GetHud();
-    OpenMenu(hud);
+    ASSERT_TRUE(OpenMenu(hud));
     const double pausedFor = TimeManager::GetInstance()->GetPausedTime();
     hud->Pause();
     EXPECT_DOUBLE_EQ(pausedFor, TimeManager::GetInstance()->GetPausedTime()) << "the clock was not paused again";
@@ -382,14 +502,13 @@
     SceneGame* battle = Fight();
     ASSERT_NE(nullptr, battle);
     InterfaceGame* hud = battle->GetHud();
-    OpenMenu(hud);
+    ASSERT_TRUE(OpenMenu(hud));
     BattleBackgroundFlag.store(1);
     m_world.Frames(30);
     EXPECT_EQ(1, BattleBackgroundFlag.load()) << "the return waits while paused";
     EXPECT_TRUE(hud->IsPauseMenuOpen());
 
-    m_world.Host().Tap(kCloseX, kCloseTouchY);
-    ASSERT_GE(SecondsUntil([] { return ClockRunning(); }), 0.0);
+    ASSERT_GE(CloseMenu(), 0.0);
     m_world.Frame();
     EXPECT_TRUE(hud->IsPaused()) << "the waiting return pauses the running battle";
     EXPECT_TRUE(hud->IsPauseMenuOpen());
